A download whose path cannot travel on the device link fails with a message that says only that it was refused. The user cannot tell what is wrong with the path. The failure message should also give the facade's explanation, so that the path can be corrected.

`begin()` calls `readFile(path)` and ends the job when the code is not 0. A -1 becomes "the device is busy", and any other code becomes "the download of %1 was refused". One of those other codes is `Amodule::TextRefused` (-3), which the facade returns when a path holds a carriage return, a line feed, a NUL or a character that Windows-1251 cannot carry. The facade keeps an explanation for this case in `refusalReason()`, but the job never asks for it, so the most useful part of the failure is lost.

I want to append that reason to the message rather than pass it as the separate `detail` argument of `finishLater()`. `Result::message` is meant as one English line for logs and the command-line tool, and `refusalReason()` is documented as one English line too. The existing sentence stays in front, so text that looks for it still finds it. I append the reason by concatenation, because a further `arg()` call after the path has been inserted could replace a marker such as `%1` inside the path itself.

The reason must be read for `TextRefused` alone. It describes the last call that returned that code, so after a -1 it could belong to an earlier, unrelated call. If the reason is empty, the message should stay as it is today, without a dangling colon. The opening comment of the file should mention this ending as well.

With the path "logs/a", a line feed and "b", `readFile()` returns -3. Today the message ends at "was refused"; afterwards it goes on with a colon and the facade's reason. With a plain path for which `readFile()` returns -1, the message is "the device is busy" both before and after. A test should pin down both cases, ideally with the -1 case following a refused text, and check that the status is still `Failed` at position 0.

@@ -5,6 +5,8 @@
  * refused open or a failed read goes through ended() first, which sends "SET FILE_RESET" through
  * settle(). The job reports the failure if settle() says the device is alive, and a lost link
  * otherwise. abort() and stop() both ask the facade to abort the read.
+ * A path whose text the facade refuses ends the job before any read is queued; the message then
+ * carries the facade's reason.
  */
 #include "jobs/filedownloadjob.h"
 
@@ -28,12 +30,19 @@
     setStep(Open);
     listen(facade(), &Amodule::readedFileBlock, this, &FileDownloadJob::onBlock);
     // readFile() returns 0 once the read is queued. A non-zero code ends the job: -1 reads as a
-    // busy device, and any other value as a refusal of this path.
+    // busy device, and any other value as a refusal of this path. refusalReason() belongs to the
+    // last refused text, so it is added for that code alone.
     const int queued = facade()->readFile(path);
     if (queued != 0) {
-        finishLater(Status::Failed, 0,
-                    queued == -1 ? QStringLiteral("the device is busy")
-                                 : QStringLiteral("the download of %1 was refused").arg(path));
+        QString message = queued == -1
+            ? QStringLiteral("the device is busy")
+            : QStringLiteral("the download of %1 was refused").arg(path);
+        if (queued == Amodule::TextRefused) {
+            const QString reason = facade()->refusalReason();
+            if (!reason.isEmpty())
+                message += QStringLiteral(": ") + reason;
+        }
+        finishLater(Status::Failed, 0, message);
         return;
     }
     emit progress(0, expected);
